When Quorvex_AE is started without arguments, an exception thrown while the dialog opens or runs is not caught, so the program terminates abnormally. The same failure under the dialog command, or in an instance started with a launch argument, ends as one "Quorvex_AE: ..." line on stderr and exit code 1. Exceptions raised while the arguments are read or the commands are registered are not caught either. Make all of these starts report failures by the same rules, kept in one place. Existing messages and exit codes must stay, because scripts and launching instances may depend on them.

The program can be started in three ways, and main currently treats failure differently in each. A launch argument has its own small try block around ShowDialog and RunHeadlessInstance, with one handler for std::exception that prints the message and returns 1. A sub-command runs inside the large try block around app.parse, which has handlers for the CLI11 exceptions, for CommandError and for std::exception. The start without arguments, the argc == 1 branch, calls ShowDialog with no try block around it at all.

That third case is the actual defect. ShowDialog runs the whole dialog, and a single run started from that dialog executes in this same process, so there is plenty of code underneath that could throw. If an exception gets out of it when argc is 1, it leaves main, and the runtime calls std::terminate. The user then gets whatever the runtime prints, if anything, and an abnormal termination status instead of an exit code chosen by the program.

The same gap covers the code that runs before either try block. CommandLineArguments, the filling of utf8_argv and the command registrations all execute unguarded. They are much less likely to fail than the dialog, but they allocate memory, and CLI11 throws its own exceptions when an option or a command is defined inconsistently. It makes little sense to guard the dialog and leave these calls in the same position.

The smallest fix would be a third try block around the argc == 1 branch. I decide against it because the present shape is what allowed the gap: each start has to remember its own handlers, and the std::exception handler already exists twice with the same body. A third copy would close today's hole, but it would leave the next way of starting just as easy to forget, and it would do nothing for the argument reading and the registrations.

Instead I put the general rules into one function, ExitCodeOf, which takes a callable, returns its result, and turns an escaping exception into a line and a code. The former body of main becomes Start, and main only prepares the standard streams and passes Start to ExitCodeOf. Whatever Start does, now or later, is then covered without any further thought. PrepareStandardStreams stays ahead of the guarded call, so that stderr is already set up when a failure line has to be written.

Not every handler can move there. The handlers for CallForHelp, CallForAllHelp and CallForVersion call app.exit(e), so they need the CLI::App object, which is local to Start. The ParseError handler adds its "Try --help" line and returns 2, which only makes sense for a command line. These four therefore stay around app.parse. CommandError and std::exception need nothing from the application object, so they belong in ExitCodeOf.

The order of matching deserves a check, because the handlers are now nested rather than listed in sequence. CommandError derives from std::runtime_error and not from a CLI11 type, so one thrown by a command's callback passes the four inner handlers and reaches ExitCodeOf. There it has to be caught before std::exception, otherwise its own exit code would be lost. The special case for an empty message moves along with it: such a command has already said everything on stdout, so only the code is returned.

The dialog command needs a small decision. Today it is handled inside the try block after app.parse, and it prints kNoDialogReason and returns 2 itself. Once parsing is separate from what follows, I can open the dialog after the try block and throw a CommandError carrying kNoDialogReason when ShowDialog returns qae::kNoDisplay. CommandError has 2 as its default exit code, and ExitCodeOf prints it in the same format, so the outcome is the same while the failure uses the ordinary route.

I do not do the same for the start without arguments when no display is available. That branch prints a sentence followed by the complete help text, which is more than a one-line failure, and it is useful guidance for somebody who simply typed the program name. It becomes StartWithoutArguments with its text and its exit code 2 untouched. The launch form likewise becomes StartLaunched, which keeps the fallback to RunHeadlessInstance but no longer needs a try block of its own.

Take a start without arguments in which ShowDialog throws a std::runtime_error with the text "cannot create window". Under the present lines nothing catches it, std::terminate ends the process, and no line of our own appears. Under the new lines the exception passes through StartWithoutArguments and Start into ExitCodeOf, which prints "Quorvex_AE: cannot create window" and returns 1. That is exactly what the dialog command already gives for the same exception.

As a case that must not move, take the dialog command in a Qt build without a display. At present ShowDialog returns qae::kNoDisplay, and the program prints "Quorvex_AE: the dialog needs a display" and returns 2. With the new lines the CommandError holds that same reason and the default code 2, so stderr and the exit code are identical. A successful command still returns 0, because Start returns 0 after parsing unless open_dialog has been set.

There is one theoretical difference for launched instances. Their present handler knows only std::exception, so a CommandError escaping from there would give 1, whereas ExitCodeOf would use the error's own code and stay silent on an empty message. CommandError is meant for the callbacks of sub-commands, and the dialog and the headless instance probably never throw it, so I expect no visible effect. If one ever did, respecting its code would be the better answer anyway.

Lifetimes also need a look. The CLI::App object is now destroyed during unwinding, before ExitCodeOf prints, but the exception owns its message, so nothing refers back to the application object. ShowDialog still receives the argv of main, which outlives the call, as Qt requires. The callback of the dialog command captures open_dialog by reference, and that variable lives in Start until after parsing. Something thrown that is not a std::exception remains uncaught, as it is today.

Tests should mostly pin down what stays. Without a display, a start without arguments should still give its sentence, the help and code 2, and the dialog command its reason and code 2. An invalid option should still end with "Try --help" and code 2, and --version should still print the version and succeed. A failing sub-command should keep its own message and code. The new behaviour itself is harder to provoke from outside, since it needs a dialog that throws, so for that I rely on main having only one route through ExitCodeOf. The comment describing ShowDialog also moves from above the reason strings to the function it is about.

@@ -2,9 +2,11 @@
 // failures to one stderr line and an exit code. Without arguments it opens
 // the dialog, and a single argument in the launch form "PARFILE;first;last;"
 // makes it a launched instance (in the dialog when a display is available,
-// headless otherwise).
+// headless otherwise). Each of these starts runs under ExitCodeOf, so an
+// exception ends all of them by the same rules.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,7 @@
 
 namespace {
 
-// The dialog in a window, or qae::kNoDisplay when this build or this
-// session cannot show one.
+// Why the `dialog` command fails when ShowDialog returns qae::kNoDisplay.
 #if defined(QAE_WITH_QT)
 constexpr const char* kNoDialogReason = "the dialog needs a display";
 #elif defined(QAE_WITH_WIN32)
@@ -33,6 +34,8 @@
 constexpr const char* kNoDialogReason = "this build has no dialog (built without Qt)";
 #endif
 
+// The dialog in a window, or qae::kNoDisplay when this build or this
+// session cannot show one.
 int ShowDialog(char** argv, const std::string& argument) {
 #if defined(QAE_WITH_QT)
   // Qt reads options from the command line; it sees only the program name.
@@ -49,10 +52,41 @@
 #endif
 }
 
-}  // namespace
+// Runs `start` and returns its exit code. An exception that leaves it
+// becomes one line on stderr and an exit code: a CommandError brings its
+// own code, any other exception gives 1.
+int ExitCodeOf(const std::function<int()>& start) {
+  try {
+    return start();
+  } catch (const qae::cli::CommandError& e) {
+    // An empty message: the command has said everything on stdout already.
+    if (*e.what() != '\0') std::fprintf(stderr, "Quorvex_AE: %s\n", e.what());
+    return e.exit_code();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Quorvex_AE: %s\n", e.what());
+    return 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  qae::PrepareStandardStreams();
+// A launched instance: in the dialog, or headless when none can be shown.
+int StartLaunched(char** argv, const std::string& argument) {
+  const int rc = ShowDialog(argv, argument);
+  return rc != qae::kNoDisplay ? rc : qae::RunHeadlessInstance(argument);
+}
+
+// The start without arguments: the dialog, or the help of `app` when none
+// can be shown.
+int StartWithoutArguments(char** argv, const CLI::App& app) {
+  const int rc = ShowDialog(argv, std::string());
+  if (rc != qae::kNoDisplay) return rc;
+  std::fprintf(stderr, "Quorvex_AE: no dialog without a display; choose a command.\n%s",
+               app.help().c_str());
+  return 2;
+}
+
+// The whole program, from its arguments to its exit code. Only what CLI11
+// throws while parsing is handled here; the rest is left to ExitCodeOf.
+int Start(int argc, char** argv) {
   // UTF-8 on every system (Windows hands argv over in its ANSI code page).
   std::vector<std::string> args = qae::CommandLineArguments(argc, argv);
   std::vector<char*> utf8_argv;
@@ -60,15 +94,7 @@
   utf8_argv.push_back(nullptr);
 
   // The launch form is not a command CLI11 knows, so it is taken first.
-  if (args.size() == 2 && qae::IsLaunchArgument(args[1])) {
-    try {
-      const int rc = ShowDialog(argv, args[1]);
-      return rc != qae::kNoDisplay ? rc : qae::RunHeadlessInstance(args[1]);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Quorvex_AE: %s\n", e.what());
-      return 1;
-    }
-  }
+  if (args.size() == 2 && qae::IsLaunchArgument(args[1])) return StartLaunched(argv, args[1]);
 
   CLI::App app{
       "Quorvex_AE: detection of acoustic-emission events in multi-station\n"
@@ -95,22 +121,10 @@
   app.add_subcommand("dialog", "Open the dialog (needs a display; Qt on Linux, native on Windows).")
       ->callback([&open_dialog] { open_dialog = true; });
 
-  if (argc == 1) {
-    const int rc = ShowDialog(argv, std::string());
-    if (rc != qae::kNoDisplay) return rc;
-    std::fprintf(stderr, "Quorvex_AE: no dialog without a display; choose a command.\n%s",
-                 app.help().c_str());
-    return 2;
-  }
+  if (argc == 1) return StartWithoutArguments(argv, app);
 
   try {
     app.parse(static_cast<int>(args.size()), utf8_argv.data());
-    if (open_dialog) {
-      const int rc = ShowDialog(argv, std::string());
-      if (rc != qae::kNoDisplay) return rc;
-      std::fprintf(stderr, "Quorvex_AE: %s\n", kNoDialogReason);
-      return 2;
-    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -120,13 +134,18 @@
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "Quorvex_AE: %s\nTry --help\n", e.what());
     return 2;
-  } catch (const qae::cli::CommandError& e) {
-    // An empty message: the command has said everything on stdout already.
-    if (*e.what() != '\0') std::fprintf(stderr, "Quorvex_AE: %s\n", e.what());
-    return e.exit_code();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Quorvex_AE: %s\n", e.what());
-    return 1;
   }
-  return 0;
+
+  if (!open_dialog) return 0;
+  const int rc = ShowDialog(argv, std::string());
+  if (rc == qae::kNoDisplay) throw qae::cli::CommandError(kNoDialogReason);
+  return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First, so that a failure line is written to a stderr already set up.
+  qae::PrepareStandardStreams();
+  return ExitCodeOf([&] { return Start(argc, argv); });
+}
